What sets one kind of data set apart from another is decided in several separate places: the starting types, the read-only mark, the written variable type and the written group. Somebody who adds a kind or changes one has to find all of them, and a missed place silently writes the Run group or the wrong variable type. Please bring the facts about a kind together so that they can be read and changed in one spot, and let both storages be written to XML by the same rules. The XML and the values of new sets must stay exactly as they are for the existing kinds.

The kind of a data set is consulted in four separate decisions today. Initialize has a switch that sets mIndependentVariableType and mDependentStorageType, and below it a comparison with SensorData that sets mReadOnly. WriteAttributesToDOMElement has its own test for NaturalIndependentData and ModelData, and WrittenDataGroup has a second switch with an extra SensorData condition in front. To learn what a kind means, I have to collect these pieces myself.

The spread also hides mistakes. The switch in Initialize has no default, so a compiler with switch warnings enabled can point at a missing enumerator there. WrittenDataGroup does have a default, and it returns Group::Run, so a new kind that is forgotten there is written in the Run group without any complaint. The indexed test and the mReadOnly comparison are plain boolean expressions, and they also give a quiet false for a kind that they do not know.

I want one function, RulesFor, that takes the kind and returns a small struct with everything that follows from it. The struct holds the starting variable type, whether that type is always the one written, the type of the dependent buffer, the read-only mark, and where the written group comes from. Initialize and the writing functions then only apply those rules and no longer compare mDataKind with enumerators.

The obvious alternative is a constant array indexed by the enumerator value. It is compact, but each row would be a line of unnamed numbers and booleans, and the array would depend on the order of the enumerators. A missing row would also be a read past the end instead of a warning. A switch without a default keeps the check that Initialize benefits from now, and assigning the fields by name lets each case state only how it differs from the plain numeric set.

Another option is to store the rules as a member, or to give each kind its own subclass. Both need changes to the class declaration, and converters construct the set directly from a kind. The rules are cheap to work out, so asking for them where they are needed is enough, and the class keeps its present shape.

The group rule needs some care because three inputs decide it. Today the result is Run when the kind is SensorData or when mRunGroup is set. Otherwise GroupedData writes mDataGroup, and the other kinds write a fixed group. Sensor data can simply name Run as its fixed group, so the separate SensorData condition becomes unnecessary. Only the flag must still be tested before the rules, because user-entered data that belongs to a run has to be written in the Run group.

Take a UserEnteredData set with mRunGroup set to true. The present WrittenDataGroup returns Group::Run at its first condition, and the new one returns the same value at its mRunGroup test. With the flag false, the present switch returns Group::UserEnteredData, and the new code takes that group from the rules. For a GroupedData set without the flag, both forms return whatever mDataGroup holds at the time of writing.

The variable type has a similar subtlety. For NaturalIndependentData and ModelData the attribute DataSetIndVarType is always 2, while the other kinds write mIndependentVariableType as it stands. That member is public, so a caller may change it after construction. The rules therefore need more than the starting value: a separate flag says that the kind's own type is written whatever the member holds. Without that flag, a changed member would suddenly reach the XML for those two kinds.

WriteToDOM then uses the member and not the kind when it decides whether the x values are written as an index cache. If someone sets mIndependentVariableType to 1 on a NaturalIndependentData set, the attribute still says 2, but StorageType is the buffer's own type. That is a little inconsistent, but it is what goes into documents now, and changing written output is not the aim here. I keep the decision on the member and say so in a comment next to the call.

The two storage elements in WriteToDOM repeat the same steps: create the element, append it to the segment, and, when the storage exists, write StorageType and save into the element. They differ only in the index rule for the x values. One helper with a boolean for that rule covers both. It must append the element before it checks the pointer, because a set without a storage still gets an empty element.

Inside the helper, the IntervalCache exception has to survive. An interval storage with variable type 2 is written with its own type, while another x storage with variable type 2 is written as IndexCache. The dependent storage passes false and therefore always writes its own type, as it does now. The object that is saved is still the storage that the set holds; only the number in the attribute differs.

The numbers 1 and 2 for the variable type appear bare in Initialize, in the attribute expression and in WriteToDOM. I give them names local to this file. The repository has an enumeration for independent variable types, but whether its values match these would still have to be checked, so I keep the numbers that are written today. The name for 2 describes the effect that is certain from this code, namely the index cache.

A kind value outside the enumerators matches no case in either form. At present the two types then keep the values that the members start with, which are both 1. With RulesFor such a value gets the plain numeric rules and the Run group. I do not expect any caller to pass one, and a default branch would cost the compiler warning, so the function just returns the plain rules after the switch.

A test should pin the result for each of the five kinds: the two types and mReadOnly after construction, then DataGroup and DataSetIndVarType in the written element, with mRunGroup both false and true. It should also change mDataGroup on grouped and on ungrouped kinds, since only the former may write it, and change mIndependentVariableType on a NaturalIndependentData set. For the storages, the useful cases are variable type 2 with a buffer and with an interval storage. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the x and y values of one data set in two parallel storages and writes them as XML. The
- * kind given at construction sets the storage and variable types, which the storage creation and
- * the written attributes then follow. The AddDataValue forms append to both storages, so that a
+ * kind given at construction selects the rules in RulesFor, which give the storage and variable
+ * types and decide the written attributes. All that depends on the kind is stated there; the
+ * members only apply it. The AddDataValue forms append to both storages, so that a
  * row has the same index in each. UseIntervalCacheForIndependentStorage can replace buffered x
  * values by an interval storage before writing. WriteToDOM writes the attributes and both
  * storages, WriteAttributesToDOM the attributes alone.
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The two variable types that the kinds start with. With the index type, WriteToDOM writes the x
+// values as an index cache unless they are in an interval cache.
+constexpr int kPlainVariableType = 1;
+constexpr int kIndexVariableType = 2;
+
 constexpr unsigned int kInitialCapacity = 1000;
 // 2^-52, an absolute tolerance on the steps.
 constexpr double kStepTolerance = 2.220446049250313e-16;
@@ -33,11 +39,92 @@
 // The shape of each letter 'A' to 'N'.
 constexpr int kLetterShapes[] = {0, 1, 2, 3, 5, 6, 4, 1, 6, 3, 2, 5, 0, 4};
 
+// Where the written group of a set comes from when the set does not carry the run flag.
+enum class GroupSource {
+    // The kind has one group, and the set's own mDataGroup is not written.
+    FromKind,
+    // The set's own mDataGroup is written.
+    FromDataSet,
+};
+
+// All that follows from the kind of a data set. The initial values describe a plain numeric set of
+// a run, so that each kind states only what is different about it.
+struct KindRules
+{
+    // The variable type that a new set starts with.
+    int mVariableType = kPlainVariableType;
+    // Whether the type above is written even if the set's own variable type was changed later.
+    bool mVariableTypeFixed = false;
+    // The type of the buffer made for the y values.
+    int mDependentStorageType = ZData::BufferStorageType::Numeric;
+    // Whether a new set is marked read-only.
+    bool mReadOnly = false;
+    GroupSource mGroupSource = GroupSource::FromKind;
+    // The written group; it has a meaning only with GroupSource::FromKind.
+    int mGroup = ZData::DataParameter::DataGroup::Run;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point out a kind that was added without its rules.
+KindRules RulesFor(DataMeasurement::DataSet::DataKind kind)
+{
+    using Set = DataMeasurement::DataSet;
+    using Group = ZData::DataParameter::DataGroup;
+    KindRules rules;
+    switch (kind) {
+    case Set::SensorData:
+        // The one read-only kind. It is written in the Run group with or without the run flag.
+        rules.mReadOnly = true;
+        rules.mGroup = Group::Run;
+        break;
+    case Set::UserEnteredData:
+        // The one kind kept as strings.
+        rules.mVariableType = kIndexVariableType;
+        rules.mDependentStorageType = ZData::BufferStorageType::String;
+        rules.mGroup = Group::UserEnteredData;
+        break;
+    case Set::GroupedData:
+        // The one kind whose group is chosen for each set.
+        rules.mGroupSource = GroupSource::FromDataSet;
+        break;
+    case Set::NaturalIndependentData:
+        rules.mVariableType = kIndexVariableType;
+        rules.mVariableTypeFixed = true;
+        rules.mGroup = Group::NaturalIndependent;
+        break;
+    case Set::ModelData:
+        // Like natural independent data, except for the group.
+        rules.mVariableType = kIndexVariableType;
+        rules.mVariableTypeFixed = true;
+        rules.mGroup = Group::Model;
+        break;
+    }
+    return rules;
+}
+
 // The index is checked against the size first, so a read past the end gives false and callers need
 // no size check of their own.
 bool ReadValue(const IDataStorage* storage, unsigned int index, ZDataValue& value)
 {
     return index < storage->GetDataSize() && storage->GetDataAtIndex(index, value) == ZData::DataError::NoError;
+}
+
+// Appends an element of the given name to the segment and saves the storage into it. Without a
+// storage the element is still appended, but with no type and no content.
+void WriteStorage(QDomDocument& document, QDomElement& segment, const QString& name, IDataStorage* storage,
+                  bool writeAsIndex)
+{
+    QDomElement element = document.createElement(name);
+    segment.appendChild(element);
+    if (!storage)
+        return;
+    int type = storage->GetStorageType();
+    // Only the written type changes; the storage saved below is still the one held. An interval
+    // cache keeps its own type.
+    if (writeAsIndex && type != ZData::DataStorageType::IntervalCache)
+        type = ZData::DataStorageType::IndexCache;
+    element.setAttribute(QStringLiteral("StorageType"), type);
+    storage->Save(element);
 }
 
 } // namespace
@@ -64,34 +151,18 @@
     delete mDependentStorage;
 }
 
-// Derives the types from mDataKind, which the constructors set beforehand. User-entered values are
-// the one kind kept as strings, and sensor data the one kind marked read-only. Variable type 2
-// makes WriteToDOM write the x values as an index cache unless they are in an interval cache.
+// Takes the starting values from the rules of mDataKind, which the constructors set beforehand.
+// The members are public and may be changed afterwards. mDataGroup starts as Run for every kind,
+// since only grouped data writes it.
 void DataMeasurement::DataSet::Initialize()
 {
+    const KindRules rules = RulesFor(mDataKind);
     mName.clear();
     mDataGroup = ZData::DataParameter::DataGroup::Run;
-    switch (mDataKind) {
-    case SensorData:
-        mIndependentVariableType = 1;
-        mDependentStorageType = ZData::BufferStorageType::Numeric;
-        break;
-    case UserEnteredData:
-        mIndependentVariableType = 2;
-        mDependentStorageType = ZData::BufferStorageType::String;
-        break;
-    case GroupedData:
-        mIndependentVariableType = 1;
-        mDependentStorageType = ZData::BufferStorageType::Numeric;
-        break;
-    case NaturalIndependentData:
-    case ModelData:
-        mIndependentVariableType = 2;
-        mDependentStorageType = ZData::BufferStorageType::Numeric;
-        break;
-    }
+    mIndependentVariableType = rules.mVariableType;
+    mDependentStorageType = rules.mDependentStorageType;
     mDataSetID = ExperimentUID();
-    mReadOnly = mDataKind == SensorData;
+    mReadOnly = rules.mReadOnly;
     mDataSymbol = ZDataSymbol::NextSymbol();
     mDataGroupNumber = 1;
     mRunGroup = false;
@@ -250,30 +321,20 @@
 // group. mDataGroup itself is written only for grouped data without that flag.
 int DataMeasurement::DataSet::WrittenDataGroup() const
 {
-    using Group = ZData::DataParameter::DataGroup;
-    if (mDataKind == SensorData || mRunGroup)
-        return Group::Run;
-    switch (mDataKind) {
-    case UserEnteredData:
-        return Group::UserEnteredData;
-    case GroupedData:
-        return mDataGroup;
-    case NaturalIndependentData:
-        return Group::NaturalIndependent;
-    case ModelData:
-        return Group::Model;
-    default:
-        return Group::Run;
-    }
+    if (mRunGroup)
+        return ZData::DataParameter::DataGroup::Run;
+    const KindRules rules = RulesFor(mDataKind);
+    return rules.mGroupSource == GroupSource::FromDataSet ? mDataGroup : rules.mGroup;
 }
 
 // The measurement element serves only to reach the document that creates the symbol element;
 // everything is written into the target.
 void DataMeasurement::DataSet::WriteAttributesToDOMElement(QDomElement& measurementElement, QDomElement& target)
 {
-    const bool indexed = mDataKind == NaturalIndependentData || mDataKind == ModelData;
+    const KindRules rules = RulesFor(mDataKind);
+    const int variableType = rules.mVariableTypeFixed ? rules.mVariableType : mIndependentVariableType;
     target.setAttribute(QStringLiteral("Name"), mName);
-    target.setAttribute(QStringLiteral("DataSetIndVarType"), indexed ? 2 : mIndependentVariableType);
+    target.setAttribute(QStringLiteral("DataSetIndVarType"), variableType);
     target.setAttribute(QStringLiteral("DataSetID"), mDataSetID.toString());
     target.setAttribute(QStringLiteral("DataGroupNumber"), mDataGroupNumber);
     target.setAttribute(QStringLiteral("DataGroup"), WrittenDataGroup());
@@ -302,25 +363,11 @@
     QDomElement segment = document.createElement(QStringLiteral("DataSegmentElement"));
     set.appendChild(segment);
 
-    QDomElement dependent = document.createElement(QStringLiteral("DependentStorageElement"));
-    segment.appendChild(dependent);
-    // A set without this storage still gets the element, but with no type and no content.
-    if (mDependentStorage) {
-        dependent.setAttribute(QStringLiteral("StorageType"), int(mDependentStorage->GetStorageType()));
-        mDependentStorage->Save(dependent);
-    }
-
-    QDomElement independent = document.createElement(QStringLiteral("IndependentStorageElement"));
-    segment.appendChild(independent);
-    if (mIndependentStorage) {
-        int type = mIndependentStorage->GetStorageType();
-        // Only the written type changes; the storage saved below is still the one held. An
-        // interval cache keeps its own type, even with variable type 2.
-        if (type != ZData::DataStorageType::IntervalCache && mIndependentVariableType == 2)
-            type = ZData::DataStorageType::IndexCache;
-        independent.setAttribute(QStringLiteral("StorageType"), type);
-        mIndependentStorage->Save(independent);
-    }
+    WriteStorage(document, segment, QStringLiteral("DependentStorageElement"), mDependentStorage, false);
+    // The set's own variable type decides here, also for the kinds whose written attribute is
+    // fixed.
+    WriteStorage(document, segment, QStringLiteral("IndependentStorageElement"), mIndependentStorage,
+                 mIndependentVariableType == kIndexVariableType);
 }
 
 } // namespace ImportHelper
